When an asynchronous call fails, reporting that failure can itself fail, and the application then gets SQL_ERROR with nothing to read. If writing the log entry throws, the error is never posted. If posting throws, for instance while its text is looked up, the records are already cleared. An exception while preparing the out-of-memory or general error escapes the worker's run. These steps should not depend on one another. If the normal post fails, try to post the error's own description under its own state, row and column, with native code -1. The run should contain such failures and still give SQL_ERROR.

The failure path of a task has one job: to turn whatever the call raised into a record that the application can read once it sees SQL_ERROR. HandleRunException does this in three steps inside a single try block. It logs the exception, clears the owner's diagnostics and posts the exception. The catch (...) below the steps swallows anything they throw, on the grounds that the result is SQL_ERROR all the same.

That reasoning is right about the return code but wrong about the record. Because the three steps share one try block, a failure in any of them skips those that follow. The log comes first, and it is the step the application cares about least. If LogErrorException throws, neither Clear nor PostError runs, and the application gets an SQL_ERROR that it cannot explain.

The second weak point is the post. PostError on an ErrorException has to find the text for a message key, so it depends on the message source and on memory. By the time it throws, Clear has already run. The diagnostics can then end up with no record for the failed call, although the exception that describes the failure is still in hand.

The third weak point is in the handlers of RunCall. HandleRunError takes its key as a const orvik_wstring&, and the handlers pass a literal. The string is therefore built in the handler, before HandleRunError enters its own try block. An exception from that construction leaves RunCall, skips the line in Run that resets t_taskOwner, and leaves Run as well. The likeliest place for this is the std::bad_alloc handler, where memory is already short. ITask promises that Run catches everything it raises, so the pool probably has no handler of its own for this.

Take a call that throws an ErrorException with SQLSTATE 42S02 while the log throws std::bad_alloc. Under the present lines the log's exception lands in catch (...), PostError is never reached, and the application sees SQL_ERROR without a 42S02 record. Under the new lines the log's failure ends with the log step. Clear and PostError still run, and the record is 42S02 with its usual text.

Now take the same exception with a working log and a PostError that throws during the text lookup. Today the diagnostics have been cleared and nothing takes the place of the old records. With the change, a second post uses PostErrorMessage with SQLSTATE 42S02, native code -1, the exception's row and column, and the text that ToString gives. That text names the key and the position instead of reading as a polished message, but the application can still branch on the SQLSTATE.

I want each step to stand alone, and writing out a try block with an empty catch for each one would bury the logic. A small helper, Attempt, runs a callable and returns whether it finished without throwing. The order stays log, clear, post, so a run in which nothing goes wrong does what it does today. The return value matters only for the first post, where false leads to the second one.

Moving the log below the post would be a smaller change. It would cure the first case, but a Clear that throws would still prevent the post, and a failed post would still leave nothing behind. It would also change the order of the log entry and the record for no benefit. Separate steps cover all of these cases without reordering anything.

For the second post I considered reporting a general error or an out-of-memory error instead. That would replace the real SQLSTATE with one that describes the driver's trouble in reporting, which is less useful to the caller. ToString is documented as never looking the message up, so it avoids the step most likely to have failed. PostErrorMessage takes either a SqlState or a DiagState, so I choose by HasCustomState and keep whichever the exception carries. The native code is -1 because that is what an exception reports when it has no message source. A code that the exception already holds is lost in this rare case, and I accept that.

HandleRunError no longer needs a try block of its own. The handlers in RunCall wrap the whole call to it in Attempt, with the literal inside the lambda, so building the key and building the exception are both covered by the same guard. If either of them throws, nothing can be posted, because there is no exception object to describe. Control then reaches the return of SQL_ERROR as usual. HandleRunError's signature stays as the class declares it.

Run sets t_taskOwner and resets it by hand, which is correct only when RunCall returns normally. With the handlers guarded I do not expect an exception there, but IsRunningFor depends on this mark, and Connection and Statement ask it whether they are running inside their own task. A stale mark on a pool thread would give them a wrong answer for later work. A scope object sets the mark and puts back the earlier value however the scope is left. On a worker that earlier value should be null, so the result there is the same as today.

Some edge cases remain. If Clear fails, the post still goes ahead, so the error may sit beside a record that the call posted earlier. That is better than losing the error. If the second post also fails, typically because memory is truly gone, there is no record and the result is still SQL_ERROR. I do not hold memory in reserve for that case, since every task would pay for it. It still has to be checked that a PostError that throws leaves no half-made record behind, because the second post would then sit next to it.

Attempt is called inside catch handlers, so a new exception can be thrown and caught while the first one is being handled. C++ allows this, and the reference to the first exception stays valid until its own handler ends. That is why the second post can still read in_exception after the first post has failed. Nothing changes for callers that collect the task: the result is still kept by Run, and SQL_ERROR still stands for every raised failure.

Tests should pin down the independence of the steps. With a log whose LogErrorException throws, a task that raises an ErrorException should still leave exactly one record with the exception's SQLSTATE. With a message source that throws on lookup, the record should carry the same SQLSTATE, native code -1 and the described text, assuming that exception gets out of PostError. After either run, IsRunningFor should be false for the owner on that thread, and GetResult should give SQL_ERROR once Finish has run. The existing expectations for "MemAllocErr" and "GenErr" should hold unchanged.

@@ -9,6 +9,7 @@
 #include "Support/CriticalSectionLock.h"
 #include "Support/ErrorException.h"
 #include "Support/SqlState.h"
+#include "Support/orvik_wstring.h"
 
 #include <cstring>
 #include <new>
@@ -36,6 +37,37 @@
 // The handle whose task the thread runs, if any.
 thread_local const ODBCHandle* t_taskOwner = nullptr;
 
+// Marks, for its scope, that the thread runs a task of in_owner. The mark it found comes back
+// however the scope is left.
+class TaskOwnerScope
+{
+public:
+    explicit TaskOwnerScope(const ODBCHandle* in_owner) : m_outer(t_taskOwner) { t_taskOwner = in_owner; }
+    ~TaskOwnerScope() { t_taskOwner = m_outer; }
+
+    TaskOwnerScope(const TaskOwnerScope&) = delete;
+    TaskOwnerScope& operator=(const TaskOwnerScope&) = delete;
+
+private:
+    const ODBCHandle* m_outer;
+};
+
+// Runs in_step, one step of reporting a failed call, and returns whether it ran to its end. What
+// it throws stops here, so that the steps after it still run.
+template <typename Step>
+bool Attempt(const Step& in_step)
+{
+    try
+    {
+        in_step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 bool ODBCTask::IsRunningFor(const ODBCHandle& in_handle)
@@ -45,9 +77,8 @@
 
 void ODBCTask::Run()
 {
-    t_taskOwner = m_ownerHandle;
+    const TaskOwnerScope owner(m_ownerHandle);
     m_outcome = RunCall();
-    t_taskOwner = nullptr;
 }
 
 void ODBCTask::Finish()
@@ -74,12 +105,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        HandleRunError(DIAG_MEMORY_ALLOCATION_ERROR, u"MemAllocErr");
+        // Making the key takes memory too: it is made within the attempt.
+        Attempt([this] { HandleRunError(DIAG_MEMORY_ALLOCATION_ERROR, u"MemAllocErr"); });
     }
     catch (...)
     {
-        HandleRunError(DIAG_GENERAL_ERROR, u"GenErr");
-    }
+        Attempt([this] { HandleRunError(DIAG_GENERAL_ERROR, u"GenErr"); });
+    }
+    // Whatever the handlers could post, the call failed.
     return SQL_ERROR;
 }
 
@@ -133,33 +166,50 @@
     return in_result == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : in_result;
 }
 
+namespace {
+
+// Posts in_exception with its own description as the text, under its own state, row and column:
+// nothing is looked up, so there is no native error code either.
+void PostDescription(DiagManager& io_diagnostics, const ErrorException& in_exception)
+{
+    const int32_t noNativeErrorCode = -1;
+    const orvik_wstring description = in_exception.ToString();
+    if (in_exception.HasCustomState())
+    {
+        io_diagnostics.PostErrorMessage(in_exception.GetCustomState(), noNativeErrorCode, description,
+                                        in_exception.GetRowNumber(), in_exception.GetColumnNumber());
+    }
+    else
+    {
+        io_diagnostics.PostErrorMessage(in_exception.GetDiagState(), noNativeErrorCode, description,
+                                        in_exception.GetRowNumber(), in_exception.GetColumnNumber());
+    }
+}
+
+} // namespace
+
 void ODBCTask::HandleRunException(const ErrorException& in_exception)
 {
-    try
-    {
+    // Each step stands alone: a log or a clear that fails does not cost the application its record.
+    Attempt([&] {
         if (DSI::DSILog* log = Driver::GetDriver().GetLog())
         {
             log->LogErrorException("", m_className, "Run", in_exception);
         }
-        m_ownerDiagnostics.Clear();
-        m_ownerDiagnostics.PostError(in_exception);
-    }
-    catch (...)
-    {
-        // The result is SQL_ERROR all the same.
+    });
+    Attempt([&] { m_ownerDiagnostics.Clear(); });
+    if (!Attempt([&] { m_ownerDiagnostics.PostError(in_exception); }))
+    {
+        // Looking the text up may be what failed. When this fails too, the result alone tells.
+        Attempt([&] { PostDescription(m_ownerDiagnostics, in_exception); });
     }
 }
 
 void ODBCTask::HandleRunError(DiagState in_state, const orvik_wstring& in_messageKey)
 {
-    try
-    {
-        HandleRunException(ErrorException(in_state, ODBC_COMPONENT_ID, in_messageKey, -1, -1));
-    }
-    catch (...)
-    {
-        // Making the exception failed: nothing can be posted, the result is SQL_ERROR.
-    }
+    // Making the exception may throw: RunCall's handlers attempt the whole of this, and then
+    // nothing is posted.
+    HandleRunException(ErrorException(in_state, ODBC_COMPONENT_ID, in_messageKey, -1, -1));
 }
 
 } // namespace ODBC
